ApplyBarPositions writes out the same steps for each scroll bar: block its signals, then set its value. The comment explaining the blocking sits between the two blockers, as if it covered one. State the rule once for both bars, without changing behaviour.

ApplyBarPositions takes the model's layout, creates a QSignalBlocker for horizontal_, then one for vertical_, and then calls setValue on each bar. Blocking and setting belong together for each bar, but here they are interleaved. The comment that explains the blocking stands above blockVertical only, so blockHorizontal looks unexplained. Someone who changes one bar's lines has to remember the matching pair for the other.

I put the pair into a small free function, MoveBar, which takes a bar and its ScrollBarLayout, and call it once per bar. It fits in the file's unnamed namespace beside the other bar helpers, because it needs nothing from the view, so the class declaration stays as it is. I considered calling PlaceBar from here instead, but it also sets geometry and shows the bar, which is layout work that a change of position alone does not need. I leave PlaceBar alone, since it probably needs its own blocker around more than the value.

The one difference in timing is that each bar is now blocked only while its own value is set, whereas today both stay blocked until the function ends. That is safe because setting one bar's value does not touch the other bar. For example, suppose both bars stand at 0 and the layout gives positions 120 and 80. The present lines set 120 and 80 with both bars silent, so OnBarMoved is not called. With MoveBar, the horizontal bar goes to 120 while silent, then the vertical bar goes to 80 while silent, and OnBarMoved is again not called. The layout is still read once, before either bar moves.

The comment above OnBarMoved names ApplyBarPositions as one of the places that block signals, so it should name MoveBar instead. A test should scroll the model in both directions, then check that each bar shows the model's position and that the model's offsets are still the ones requested.

@@ -47,6 +47,14 @@
   bar->setSingleStep(1);
   bar->setValue(layout.position);
   bar->show();
+}
+
+// Moves a bar to the position its layout gives; range, page and geometry stay as they are.
+void MoveBar(QScrollBar* bar, const ScrollBarLayout& layout) {
+  // Blocked so that moving the bar to the model's position is not reported back as a move by the
+  // user.
+  const QSignalBlocker blocker(bar);
+  bar->setValue(layout.position);
 }
 
 // The scroll bars' thickness in device pixels.
@@ -281,8 +289,8 @@
   Apply(model_.Resize(deviceWidth, deviceHeight));
 }
 
-// Only moves by the user reach here: PlaceBar and ApplyBarPositions block the bars' signals while
-// they set values.
+// Only moves by the user reach here: PlaceBar and MoveBar block a bar's signals while they set
+// its value.
 void ImageView::OnBarMoved(ImageViewModel::Orientation bar, int position) {
   Apply(model_.OnBarMoved(bar, position));
 }
@@ -322,12 +330,8 @@
 
 void ImageView::ApplyBarPositions() {
   const ViewLayout layout = model_.Layout();
-  const QSignalBlocker blockHorizontal(horizontal_);
-  // Blocked so that moving the bars to the model's positions is not reported back as moves by the
-  // user.
-  const QSignalBlocker blockVertical(vertical_);
-  horizontal_->setValue(layout.horizontal.position);
-  vertical_->setValue(layout.vertical.position);
+  MoveBar(horizontal_, layout.horizontal);
+  MoveBar(vertical_, layout.vertical);
 }
 
 }  // namespace vexlor
